When an expected prompt is never shown in the own-links dialog tests, cleanup fails as it should but leaves that test's environment in place while the next one is set up. Every test function should start from a clean environment, so that one failure cannot disturb later tests.

`cleanup()` checks `prompts()->allUsed()` with `QVERIFY2` and only then calls `m_env.reset()`. On failure, `QVERIFY2` records it and returns from the function, so the reset is skipped exactly when an expectation is left over. `init()` then runs `m_env = std::make_unique<TestEnv>(false)`, which constructs the new `TestEnv` completely before the assignment destroys the old one. `TestEnv` remembers the previous home and configuration settings and puts fakes behind the shared `Services`, so its destructor probably restores the former and drops the latter. If so, the late destruction of the old environment undoes part of what the new one has just set up.

Suppose a test queues one `expect()` and stops at a failed check before the prompt appears. Today `allUsed()` is false, `cleanup()` returns early, and the next `init()` holds two environments at once, with the older one destroyed last. With the new order, `cleanup()` reports the same failure with the same pending text, but `m_env` is already empty when the next `init()` runs. When every prompt was used, `allUsed()` is true, the check passes and the environment is destroyed in `cleanup()` as before.

The check cannot simply move below the reset, because `prompts()` reads through `m_env` and the fake should not be used once its environment is gone. I therefore copy both the boolean and the joined text into locals, reset, and verify last. The pending text has to be an owned `QString`, since `qPrintable` is evaluated after the reset. Dropping the check to a warning would also avoid the early return, but it would hide forgotten prompts.

In `init()` I also reset `m_env` before building the new environment. After the `cleanup()` fix this is normally a no-op, but it makes the order explicit where it matters instead of relying on how the previous function ended. A passing suite cannot pin this down; a temporary, never-shown expectation in one test should give a single failure there and leave the following tests unaffected.

@@ -112,18 +112,24 @@
     // answers survive from one case to the next.
     void init()
     {
+        // The assignment alone would build the new environment before it destroys an old one, whose
+        // destructor would then run on top of the new one's set-up.
+        m_env.reset();
         m_env = std::make_unique<TestEnv>(false);
         m_address.clear();
         m_description.clear();
     }
-    // The list is destroyed first, while the environment it was built in still exists; prompts are
-    // checked before the environment is reset, because prompts() reads through m_env.
+    // The list is destroyed first, while the environment it was built in still exists. The state of
+    // the prompts is copied before the environment is reset, because prompts() reads through m_env,
+    // and checked last, because a failing QVERIFY2 returns at once and would skip the reset.
     void cleanup()
     {
         m_list.reset();
         WorkdirBox::destroyInstance();
-        QVERIFY2(prompts()->allUsed(), qPrintable(prompts()->pending().join(u'|')));
+        const bool allUsed = prompts()->allUsed();
+        const QString pending = prompts()->pending().join(u'|');
         m_env.reset();
+        QVERIFY2(allUsed, qPrintable(pending));
     }
 
     // ---- text ----
